For libpng, libtiff, OpenH264, libde265, xvidcore and SDL2, the library list shows just the version of the library loaded at run time. If the program was compiled against headers of another version, nothing in the list says so, although such a mismatch is among the first things to rule out when a codec misbehaves on one machine. For these six libraries, an entry should also state the headers' version when it differs from the loaded one, in the form `1.6.40 (headers 1.6.37)`. When the two agree, the text should stay exactly as it is today.

The list answers one question per library. Some entries, such as giflib, carry the "(built with)" prefix and come from header macros, so they describe the compile. The queried entries, such as libpng through `png_get_libpng_ver` and libde265 through `de265_get_version`, describe the library that is loaded. For a queried library the compile-time side is simply dropped, so a reader of the list cannot tell whether the program runs against the version it was compiled for.

That matters because these are libraries with C interfaces, whose structures and constants are fixed into the program by the headers. A shared library that is replaced later can be older or newer than those headers, and the present text looks equally healthy in both cases. Both facts are available here: the query gives one, and the headers give the other as a macro. The need is only to compare them and to mention the second when it adds something.

I put the comparison in one small helper, `against_headers`, which takes the loaded version and the headers' version as text. If they are equal it returns the loaded text untouched; otherwise it appends the headers' version in parentheses. Comparing text works because both sides have the same form for each library: either both are strings supplied by the library and its header, or both go through `dotted`. I do not need to order versions, since any difference is worth showing, whichever side is newer.

One alternative is to print both versions always. That would change every one of these entries on every machine and bury the interesting case among pairs of identical numbers. Another is a separate field in `LibraryVersion`, but that structure lives in the header, and `main.cpp` loops over the entries it is given. Extending the version text keeps the interface as it is, and the caller needs no change to compile. I use the word "headers" for the suffix rather than "built with", because the "(built with)" prefix already means that an entry has no run-time query behind it.

libtiff needs the most care, because its query returns a banner and not a bare number. The present `tiff_version` calls `TIFFGetVersion` and cuts the number out in the same function. The headers offer `TIFFLIB_VERSION_STR`, which is a banner of the same kind. So I turn the cutting into `tiff_banner_version`, which takes the banner as a parameter, and run both texts through it. A banner without "Version " is still kept from its start, as now, and the comparison then works on whatever first line remains.

Take a loaded libtiff whose banner starts with "LIBTIFF, Version 4.5.0", in a program compiled against 4.4.0 headers. Today the cut gives "4.5.0", and that is the whole entry. With the comparison, the loaded side is "4.5.0" and the header side is "4.4.0", so the entry reads "4.5.0 (headers 4.4.0)". For libpng with 1.6.40 on both sides, the present text is "1.6.40" and the new text is also "1.6.40", because the helper adds no suffix when the two texts are equal.

For xvidcore, the numbers are packed into one integer on both sides: `info.actual_version` for the library and `XVID_VERSION` for the headers. I unpack both through a small function, `xvid_dotted`, so that the three macros are written out once. The failure path stays ahead of the comparison: when `xvid_global` returns a negative value, the function still returns "unknown". Adding a headers' version there would suggest a mismatch that has not been established, since the loaded version is not known at all.

SDL2 fills an `SDL_version` from the library with `SDL_GetVersion`, and the `SDL_VERSION` macro fills the same structure from the headers, so the two sides match field by field. OpenH264 reports its version as a structure too, but the matching macros are in `wels/codec_ver.h`, which therefore has to be included next to `wels/codec_api.h`. I compare its major, minor and revision numbers, which are the parts already printed. A difference outside those three would otherwise produce a suffix that repeats the same number, which helps nobody.

I leave dav1d and faad2 as they are. As far as I know, the dav1d headers state an API version, which is a different number from the one `dav1d_version` returns, so comparing the two would report a mismatch on every machine. For faad2 I would not rely on every release of its header naming a version that can be compared with the identifier from the library. The comment above `library_versions` should say that these two give the loaded version only, so that a missing suffix there is not read as a confirmed match.

A test should pin down both outcomes of the comparison, but the helper is in the unnamed namespace and the real library versions depend on the machine. From outside, a test can check that the libpng entry equals the text of `png_get_libpng_ver` when that equals `PNG_LIBPNG_VER_STRING`, and that it otherwise ends with the headers' version in parentheses. The same check suits libde265. What still has to be checked is whether any script outside the program reads these entries as bare numbers; it would probably notice only on a machine where the versions really differ.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <tiffio.h>
 #include <wels/codec_api.h>
+#include <wels/codec_ver.h>
 #include <xvid.h>
 
 #include <cstdio>
@@ -27,14 +28,32 @@
     return text;
 }
 
-// The first line of libtiff's banner ("LIBTIFF, Version 4.5.0").
-std::string tiff_version() {
-    std::string v = TIFFGetVersion();
+// The loaded library's version, with the version of the headers added when the two differ:
+// "1.6.40 (headers 1.6.37)". Both texts must be written in the same form.
+std::string against_headers(std::string loaded, const std::string& headers) {
+    if (loaded != headers) loaded += " (headers " + headers + ")";
+    return loaded;
+}
+
+// The version in the first line of a libtiff banner ("LIBTIFF, Version 4.5.0"). The library and
+// its headers both give their version as such a banner.
+std::string tiff_banner_version(std::string v) {
     const size_t at = v.find("Version ");
     // Skips the eight characters of "Version "; a banner without that word is kept from its start.
     if (at != std::string::npos) v = v.substr(at + 8);
     // Without a newline, find gives npos and substr keeps the rest of the text.
     return v.substr(0, v.find('\n'));
+}
+
+std::string tiff_version() {
+    return against_headers(tiff_banner_version(TIFFGetVersion()),
+                           tiff_banner_version(TIFFLIB_VERSION_STR));
+}
+
+// Xvid packs major, minor and patch into one integer, in the library and in the headers alike.
+std::string xvid_dotted(int packed) {
+    return dotted(XVID_VERSION_MAJOR(packed), XVID_VERSION_MINOR(packed),
+                  XVID_VERSION_PATCH(packed));
 }
 
 std::string xvid_version() {
@@ -43,8 +62,7 @@
     // reports its own in actual_version.
     info.version = XVID_VERSION;
     if (xvid_global(nullptr, XVID_GBL_INFO, &info, nullptr) < 0) return "unknown";
-    return dotted(XVID_VERSION_MAJOR(info.actual_version), XVID_VERSION_MINOR(info.actual_version),
-                  XVID_VERSION_PATCH(info.actual_version));
+    return against_headers(xvid_dotted(info.actual_version), xvid_dotted(XVID_VERSION));
 }
 
 std::string faad_version() {
@@ -58,12 +76,18 @@
 std::string sdl_version() {
     SDL_version v;
     SDL_GetVersion(&v);
-    return dotted(v.major, v.minor, v.patch);
+    // The function above asks the loaded library; this macro fills in the headers' numbers.
+    SDL_version headers;
+    SDL_VERSION(&headers);
+    return against_headers(dotted(v.major, v.minor, v.patch),
+                           dotted(headers.major, headers.minor, headers.patch));
 }
 
 std::string openh264_version() {
     const OpenH264Version v = WelsGetCodecVersion();
-    return dotted(v.uMajor, v.uMinor, v.uRevision);
+    // The fourth, reserved number is not shown, so it is not compared either.
+    return against_headers(dotted(v.uMajor, v.uMinor, v.uRevision),
+                           dotted(OPENH264_MAJOR, OPENH264_MINOR, OPENH264_REVISION));
 }
 
 }  // namespace
@@ -72,16 +96,20 @@
 // from header macros fixed at compile time. LIBJPEG_TURBO_VERSION_NUMBER packs major, minor and
 // patch as three-digit decimal groups, split by dividing by 1000000, by 1000 modulo 1000, and
 // modulo 1000.
+//
+// A queried library that differs from the headers compiled in shows both versions, the loaded one
+// first. dav1d and faad2 are not compared: their entries give the loaded version only, so the
+// absence of a headers' version there does not mean that the two agree.
 std::vector<LibraryVersion> library_versions() {
     return {
         {"libjpeg-turbo", "(built with) " + dotted(LIBJPEG_TURBO_VERSION_NUMBER / 1000000,
                                                    LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000,
                                                    LIBJPEG_TURBO_VERSION_NUMBER % 1000)},
-        {"libpng", png_get_libpng_ver(nullptr)},
+        {"libpng", against_headers(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING)},
         {"libtiff", tiff_version()},
         {"giflib", "(built with) " + dotted(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE)},
         {"OpenH264", openh264_version()},
-        {"libde265", de265_get_version()},
+        {"libde265", against_headers(de265_get_version(), LIBDE265_VERSION)},
         {"dav1d", dav1d_version()},
         {"xvidcore", xvid_version()},
         {"faad2", faad_version()},
